Once SIGTERM or SIGINT has started the service's stop, any further stop signal is ignored. If the worker then takes long to end, someone running the service in a terminal can press Ctrl+C again without effect and has to kill the process from elsewhere. A stop signal repeated while the stop is still waiting should end the process at once, leave a line in the log and exit with 128 plus the signal number. A repeat within three seconds of the stop's start should only be logged, so that a doubled signal does not cut short a healthy stop.

ExecutaServico blocks SIGTERM and SIGINT, and the thread controle calls sigwait exactly once. After that one signal it raises the stop request, logs it, and then goes into ServiceStop, which waits for the worker. From then on no thread is in sigwait while both signals are still blocked, so a second SIGINT just stays pending. The person at the terminal sees no reaction at all, and the only ways out are SIGKILL or the kill that systemd sends 30 s after its SIGTERM.

The cause is that one thread has two jobs: it receives signals and it performs the blocking stop. To react to a repeat, some thread has to be back in sigwait while the stop runs. I keep controle as the only receiver of signals, which is what the comment at the top of ExecutaServico promises, and move the two blocking calls, ServiceStop and Principal().Stop(), into a thread called parada that controle starts. The main thread still runs ServiceExecute, so a worker blocked on a cycle can still have that cycle served.

The alternative I considered is to unblock the signals after the first one, so that the default action kills the process. It is shorter, but the mask belongs to each thread, nothing would reach the log, and a signal sent twice by accident would kill a stop that is going well. A fixed deadline would also be possible, but systemd already enforces one, and a person at a terminal is better placed to decide when to give up.

The accidental repeat deserves care, because a wrapper script or an impatient double Ctrl+C can deliver two signals almost together. So a repeat less than three seconds after the start of the stop, the constant kCarenciaParada, only writes a log line, and the loop goes back to waiting. I measure this with platform::Now(), since the clock header says that it is the one place where the system reads the time, and tests can replace that clock. The price is that it is wall-clock time: if the clock is set back during a stop, a forced end is delayed, which is the harmless direction.

When the repeat counts, the process leaves through std::_Exit. std::exit would run static destructors while the worker and the main thread are still using those objects, and returning from ExecutaServico is impossible, because the thing being waited for is exactly what is stuck. The state left behind is the same as after the SIGKILL that would otherwise come: the server probably rolls back whatever transaction was open when the connection drops. The log line before it is written with escreverAgora set, so that a fast writer drains its queue first. EscreveLogErro has no such parameter, so I write its "ERRO->" prefix in the text myself.

The exit status is 128 plus the signal number. ExecutaServico already returns 1 for a service that did not start and 0 for an orderly stop, so a forced end needs to differ from both, and this is the value a shell reports for a process ended by a signal. The number also says which of the two signals was used.

The normal path now needs a way to end the wait for a repeat. When ServiceExecute returns, the main thread sets the atomic encerrado and sends SIGTERM to controle alone with pthread_kill. There is no lost wake-up: the signal is blocked, so if controle is not yet in sigwait, it stays pending for that thread. The first sigwait cannot take it by mistake, because the main loop ends only through Principal().Stop(), which parada calls after the first signal. If a real signal arrives at the same moment, controle sees encerrado already set and returns, and the thread-directed signal disappears with the thread, which is still unjoined when pthread_kill is called.

Two examples show the difference. Take SIGINT at 0 s, a worker that needs 20 s to end, and another SIGINT at 10 s. Today the second one has no effect, and the function returns 0 after about 20 s. With the new behaviour the process logs that the stop is abandoned and exits with 130 at 10 s. With SIGTERM at 0 s and again at 1 s, today's second signal is silent; then it gives a log line, the stop continues, and the result is still 0.

The single-signal case must keep its order: RequestStop comes first, then the existing log line, then ServiceStop, then Principal().Stop(). The text of that log line stays as it is, and so does the return value.

A test should pin down the forced end in a child process, because _Exit takes the whole process with it: a worker held up, a second signal after the three seconds, and status 143 for SIGTERM. A second case should send two signals in quick succession and expect 0. A third should send a single signal and check that ExecutaServico returns promptly, which guards the wake-up through encerrado.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/log.hpp"
@@ -10,6 +13,40 @@
 #include "platform/priority.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A stop signal repeated this soon after the stop began is taken for the same
+// request sent twice, not for someone who gave up waiting.
+constexpr std::chrono::seconds kCarenciaParada{3};
+
+// Waits for the next of the signals; its number.
+int EsperaSinal(const sigset_t& sinais) {
+  int sinal = 0;
+  sigwait(&sinais, &sinal);
+  return sinal;
+}
+
+// Takes the signals that arrive while the stop is under way (since inicio),
+// until one finds encerrado set. A repeated one past kCarenciaParada ends the
+// process at once, with 128 + its number as the exit code.
+void AcompanhaParada(const sigset_t& sinais, platform::SystemTime inicio, const std::atomic<bool>& encerrado) {
+  for (;;) {
+    const int sinal = EsperaSinal(sinais);
+    if (encerrado) return;
+    const std::string origem = " (sinal " + std::to_string(sinal) + ")";
+    if (platform::Now() - inicio < kCarenciaParada) {
+      EscreveLog("Parada do servico ja em andamento" + origem);
+      continue;
+    }
+    // Drains the fast writer: nothing runs after _Exit, which also spares the
+    // threads still at work the destruction of what they use.
+    EscreveLog("ERRO->Parada do servico abandonada" + origem, true, "", true);
+    std::_Exit(128 + sinal);
+  }
+}
+
+}  // namespace
 
 TServicoAutomacao::~TServicoAutomacao() { PararServicoThread(); }
 
@@ -72,21 +109,31 @@
     return 1;
   }
 
-  // Plays the service framework's control thread: the stop waits for the
-  // worker while the main thread keeps serving its hand-overs, so a worker
-  // blocked on a cycle can finish it and see the request.
-  std::thread controle([&servico, sinais] {
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
+  // The thread that takes the signals: the first begins the stop, a repeated
+  // one can end a stop that takes too long.
+  std::atomic<bool> encerrado{false};
+  std::thread controle([&servico, &encerrado, sinais] {
+    const int sinal = EsperaSinal(sinais);
     // First, so that connection attempts and waits under way end now:
     // systemd kills the service 30 s after its SIGTERM.
     platform::RequestStop();
     EscreveLog("Parada do servico solicitada (sinal " + std::to_string(sinal) + ")");
-    bool parado = false;
-    servico.ServiceStop(parado);
-    servico.Principal().Stop();
+    const platform::SystemTime inicio = platform::Now();
+    // Plays the service framework's control thread: the stop waits for the
+    // worker while the main thread keeps serving its hand-overs, so a worker
+    // blocked on a cycle can finish it and see the request.
+    std::thread parada([&servico] {
+      bool parado = false;
+      servico.ServiceStop(parado);
+      servico.Principal().Stop();
+    });
+    AcompanhaParada(sinais, inicio, encerrado);
+    parada.join();
   });
   servico.ServiceExecute();
+  // The stop is through: wakes the signal thread, which waits for a repeat.
+  encerrado = true;
+  pthread_kill(controle.native_handle(), SIGTERM);
   controle.join();
   return 0;
 }
